The form of checkResultsFile that fills a caller's layout, and nameLength, which measures a name without scanning it, exist so that checking results files repeatedly stays cheap. These results file tests call neither. A change that carried an earlier file's records over, reallocated the offsets for each file or miscounted a name would pass them unnoticed. Please cover both: the same verdict and layout as a fresh check for the existing structure cases, a count of 0 for damaged files, offset memory kept between a full file and a small one, and correct name lengths including the last record's. Existing checks stay.

The performance-sensitive code here is not in the test file but in what it tests. The results file format offers two ways to check a file: one returns an optional layout, and the other fills a layout that the caller passes in, whose offsets are documented to keep their memory from one file to the next. Beside them, nameLength takes a name's length from where the next record starts instead of scanning for the NUL. Those two are the cheap path, and I expect that code which checks files repeatedly uses them, although I still have to confirm which callers do.

The structure test calls only the returning form and compares has_value() with c.valid. That form gives each case a new layout, so nothing can leak from one case to the next, and the comparison says nothing about the reusing form. The test of later saves reads layout->count and stops there, so it does not touch nameLength either. Any speed work on these functions would therefore go ahead without a check here on the results that reuse makes fragile.

One tempting way to make this file itself faster is to shorten the loop that saves up to 256 records, for instance by writing most of them as a fixture. I leave it alone, because each pass asserts that the save succeeds, and a prepared file would lose those assertions. Measuring time in a unit test is no better, since it would depend on the machine. The documented promises can be checked exactly, so I check those: equal results, a zero count on failure, and the same memory.

In the structure test I keep one layout, reused, for the whole loop. Before each case it is filled from a file of three records, so it holds a count of 3 and three offsets when the case arrives. The case then goes through both forms. The verdict has to equal c.valid both times, the reused count has to equal the fresh count or be 0, and the offsets have to match whenever the file is valid.

Take the case named huge count, which has one record and a count of FF FF. Under the present lines the returning form gives nullopt, has_value() is false, c.valid is false, and the case ends. Under the new lines the same comparison still runs first. Then reused goes from a count of 3 to a call that must return false and leave a count of 0. If the function returned early and left the 3 in place, the present test would pass and the new one would fail.

Refilling before each case also covers the opposite direction. From the second case on, the three-record file is checked straight after whatever the previous case left behind, including the damaged files. The assertion that its count is 3 again shows that a failed check does not spoil the layout for the next whole file. I could run the cases once in sequence without refilling, but then what is left over would depend on the order of the table, and a run of damaged cases would start from a count that is already 0.

Memory needs a test of its own with a large file first. A full file is the natural choice, because no later file can need more offsets. The damaged-or-full test already builds one in a loop that creates temporary strings for each of the 65535 records. I move that into a helper, fullFile, which builds the ten-byte record once and reserves the final size. The bytes are the same as before, so the test that refuses to extend a full file still gets the same input.

The new test checks the full file, then a two-record file, then the full file again, all with one layout. The last offset in the full file must be 59 + 65534 * 10, which is 655399, and its name length is 0. The small file must give offsets 59 and 71 with lengths 2 and 4. After each later check, data() must still return the address noted after the first one. I compare the address rather than capacity(), because a vector that is replaced by another of equal capacity would pass a capacity comparison although it had allocated.

For nameLength, the edge case is the last record, whose end comes from the count at the end of the file and not from a following offset. The file with 256 saves suits this well, since its first name has two characters and the other 255 have five. Today that test would not notice an error of one in the last length. With the new lines, index 255 must give 5. The bytes are kept in a variable, stored, because nameLength needs the same file that the layout was made from.

The second record of the small file has nine zero bytes after its name. A walk that mistook one of them for the end of a name would get wrong offsets, so that input guards the skipping of fixed bytes too. All expectations rest on what the format header promises, and nothing in the program has to change for them.

@@ -38,6 +38,18 @@
 
 std::vector<uint8_t> asBytes(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// A file with the most records its count can say. The shortest possible records, an empty name and
+// nine bytes, keep it small. Its count is FF FF, so one more record could not be counted in two
+// bytes.
+std::string fullFile() {
+  const std::string record = '\0' + std::string(9, '\x01');
+  std::string file(59, 'h');
+  file.reserve(59 + kMaxRecordCount * record.size() + 2);
+  for (unsigned i = 0; i < kMaxRecordCount; ++i) file += record;
+  file += bytes({0xFF, 0xFF});
+  return file;
 }
 
 class ResultsFileTest : public ::testing::Test {
@@ -82,9 +94,14 @@
   for (int i = 3; i <= 256; ++i) ASSERT_TRUE(appendResultRecord());
   file = readFile(kResultsFileName);
   EXPECT_EQ(file.substr(file.size() - 2), bytes({0x00, 0x01}));
-  auto layout = checkResultsFile(asBytes(file));
+  const std::vector<uint8_t> stored = asBytes(file);
+  auto layout = checkResultsFile(stored);
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->count, 256u);
+  // Two characters in the first name and five in the others. The last name is measured from the
+  // count, as no record follows it.
+  EXPECT_EQ(nameLength(stored, *layout, 0), 2u);
+  for (unsigned i = 1; i < 256; ++i) EXPECT_EQ(nameLength(stored, *layout, i), 5u) << i;
 }
 
 TEST_F(ResultsFileTest, NamesAreStoredExactlyAndTwiceIfSavedTwice) {
@@ -126,9 +143,20 @@
       {"record cut short", header + rec.substr(0, 8) + bytes({1, 0}), false},
       {"huge count", header + rec + bytes({0xFF, 0xFF}), false},
   };
+  const std::vector<uint8_t> earlier = asBytes(header + rec + rec + rec + bytes({3, 0}));
+  ResultsFileLayout reused{};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(checkResultsFile(asBytes(c.file)).has_value(), c.valid);
+    const std::vector<uint8_t> file = asBytes(c.file);
+    const auto fresh = checkResultsFile(file);
+    EXPECT_EQ(fresh.has_value(), c.valid);
+    // The reused layout holds three records of another file first, so that anything left over from
+    // them would show.
+    ASSERT_TRUE(checkResultsFile(earlier, reused));
+    ASSERT_EQ(reused.count, 3u);
+    EXPECT_EQ(checkResultsFile(file, reused), c.valid);
+    EXPECT_EQ(reused.count, fresh ? fresh->count : 0u);
+    if (fresh) EXPECT_EQ(reused.nameOffsets, fresh->nameOffsets);
   }
 }
 
@@ -138,11 +166,7 @@
     const char* name;
     std::string file;
   };
-  // The shortest possible records, an empty name and nine bytes, keep the full file small. Its
-  // count is already FF FF, so one more record could not be counted in two bytes.
-  std::string full = std::string(59, 'h');
-  for (unsigned i = 0; i < kMaxRecordCount; ++i) full += std::string(1, '\0') + std::string(9, 1);
-  full += bytes({0xFF, 0xFF});
+  const std::string full = fullFile();
   const Case cases[] = {
       {"foreign text", "just some text file, not results\n"},
       {"wrong count", std::string(59, 'h') + "ab" + '\0' + std::string(9, 1) + bytes({5, 0})},
@@ -158,6 +182,34 @@
   // allowed.
   for (auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename(), kResultsFileName) << "stray file left behind";
+}
+
+// One layout for file after file: once it has held the largest count, no
+// later check has to allocate its offsets again.
+TEST_F(ResultsFileTest, AReusedLayoutKeepsItsMemory) {
+  const std::vector<uint8_t> full = asBytes(fullFile());
+  // The zeros after the second name must not be taken for the end of a name.
+  const std::vector<uint8_t> small =
+      asBytes(std::string(59, 'h') + "ab" + '\0' + std::string(9, '\x01') + "Ivan" + '\0' +
+              std::string(9, '\0') + bytes({2, 0}));
+  ResultsFileLayout layout{};
+  ASSERT_TRUE(checkResultsFile(full, layout));
+  EXPECT_EQ(layout.count, 65535u);
+  ASSERT_EQ(layout.nameOffsets.size(), 65535u);
+  EXPECT_EQ(layout.nameOffsets.back(), 59u + 65534u * 10u);
+  EXPECT_EQ(nameLength(full, layout, 65534), 0u);
+  const size_t* memory = layout.nameOffsets.data();
+
+  ASSERT_TRUE(checkResultsFile(small, layout));
+  EXPECT_EQ(layout.count, 2u);
+  ASSERT_EQ(layout.nameOffsets, (std::vector<size_t>{59, 71}));
+  EXPECT_EQ(nameLength(small, layout, 0), 2u);
+  EXPECT_EQ(nameLength(small, layout, 1), 4u);
+  EXPECT_EQ(layout.nameOffsets.data(), memory);
+
+  ASSERT_TRUE(checkResultsFile(full, layout));
+  EXPECT_EQ(layout.count, 65535u);
+  EXPECT_EQ(layout.nameOffsets.data(), memory);
 }
 
 // The folder is the user's: files with names much like the writer's own
